The bounded-beat code in `beat_once`, `start` and the runtime teardown says the same things several times. Giving up an exchange, ringing after a result, asking whether any answer was ever counted, and running the bounded beat through `unlocked` are each written out at more than one point. `start` also nests one try block inside another to tell an interruption from a real failure. Please simplify this so that each of these steps is stated once and `start` reads straight through. Return values, exceptions, recorded counters and the order of effects must stay exactly as they are for callers.

The behaviour here looks right to me; the trouble is how often it is repeated. `beat_once` has two waits, one that also races the loop's `acked` signal and one that does not. Each is followed by its own copy of the give-up path: `co_await op->abandon()` and then a `co_return`. The result handling has the same shape, because the answered path and the failed path each record something, ring, and return separately. Anyone who changes how an exchange is given up has to find both copies.

The two waits have to remain two expressions. One races `race(op->completion, *s->acked, coin)` against `stopped.wait()`, the other races the plain completion event against the same stop signal, and the variants they yield have different types. What the rest of the function needs from either is only two facts: whether stop was raised, and whether the loop was answered first. So I keep both branches, let each set `stop_raised`, let the first also set `loop_answered`, and write the give-up block once after them.

The evaluation order in the first branch matters. `std::get<0>(woke)` is valid only when the variant holds index 0, and the present condition protects it by testing `woke.index() == 1` first. I keep that protection by computing `stop_raised` first and then `loop_answered` as `!stop_raised && std::get<0>(woke) == Side::signal`. A stop therefore never reaches the `std::get`, so it cannot throw `std::bad_variant_access`.

Three cases show that the results agree when `wait_for_loop` is true. If the loop is answered first, the index is 0 and the side is `Side::signal`: today the exchange is abandoned and `woke.index() == 0` gives true, and afterwards `loop_answered` is true and is returned. If stop is raised, the index is 1: today the function returns false, and afterwards `loop_answered` is false, so it still returns false. If the exchange completes, neither flag is set and the code goes on to `op->take()`, as it does now.

When `wait_for_loop` is false, `loop_answered` keeps its initial false. A raised stop then abandons the exchange and returns false, which matches the literal `co_return false` of the present branch. The flag's name also explains the return value better than `woke.index() == 0` does, since that expression only makes sense to a reader who remembers which operand came first.

For the result, I take the `BeatAck` pointer once, record either the answer or the failure, ring once, and return. The return expression is `ack != nullptr || (wait_for_loop && ever_answered(*s))`. An answered beat short-circuits to true, just as the early `co_return true` does today. A failed one still returns true only when the caller was waiting for the loop and an answer has been counted. Recording still comes before ringing on both paths, so whoever the ring wakes finds the state already updated.

The comparison `beats_ok.load() != 0` stands in three places: the early return of `beat_once`, its final return, and the check before the final beat of `end_runtime`. They all ask whether this client has ever been answered, so I give the question a small file-local function, `ever_answered`. A method on `Shared` would also suit it, but that means touching a header that other code includes, and all three uses are here. The load itself is unchanged, so its memory ordering is too.

`bounded_beat` has two callers, and both wrap it in an `unlocked` lambda. Blocking the thread on a beat with the interpreter lock held would be a mistake, so it makes sense for the function itself to take `unlocked` and run `block_on` through it. The callers then cannot forget the wrapper. `Unlocked` takes work that returns void, so the answer has to be carried out through a local `answered`, but that now happens inside one function instead of in `start`.

That change lets `start` drop its inner try block. Today it catches `runtime::Interrupted` inside the lambda, before the exception can pass through `unlocked`, and everything else outside. Afterwards the `Interrupted` handler simply stands ahead of the `catch (...)` of the same try statement. This relies on `unlocked` letting the exception through with the lock taken back, and the contract of `Unlocked` promises that the lock is taken back also when `work` throws. `end_runtime` already lets `Interrupted` pass through it in exactly this way.

Take a `start` whose `interrupt` says stop during the beat. At present `block_on` throws `Interrupted`, the lambda swallows it and sets `interrupted`, and `fresh` is then handed to `store_runtime`. Afterwards the same exception leaves `unlocked`, the first handler sets `interrupted`, and `fresh` goes to `store_runtime` without being shut down. If `block_on` throws something else, both versions reach `fresh->shutdown()` and rethrow. The order of the handlers is what keeps these two cases apart, so the specific one must come first.

The end of `start` keeps a `left` flag only because `unstored` is moved away before the flag is needed. I put the runtime handed back by `store_runtime` into the condition of the `if`, and throw `LeftPool` at the end of that block unless the call was interrupted. An interrupted call falls through to `throw runtime::Interrupted()`, so that exception still takes precedence over `LeftPool`. The final beat still runs before either throw, and an interruption of that final beat still propagates out of `end_runtime` directly.

I considered a scope guard in `end_runtime`, since `shutdown_background()` is called both in its handler and after the try block. I leave that alone. A guard would make the call from a destructor, where an exception from it would terminate the process instead of reaching the caller, and I would have to check that it never throws. Two plain calls cost less than that question.

Since no result changes, existing tests of `start`, `leave` and `beat_once` should need no alteration. The case most worth pinning down is an interrupted `start` with an `unlocked` that notes when it is entered and left: it should be left once for the bounded beat, the caller should get `runtime::Interrupted`, and the client should still hold its runtime. A second useful case is a `leave` that arrives during the bounded beat, once with an interruption and once without, expecting `Interrupted` and `LeftPool` respectively.

@@ -15,9 +15,16 @@
 
 void run_directly(const std::function<void()>& work) { work(); }
 
+namespace {
+
+// Whether any beat of this client, the loop's or a bounded one, was answered.
+bool ever_answered(const Shared& s) { return s.beats_ok.load() != 0; }
+
+}  // namespace
+
 asio::awaitable<bool> beat_once(std::shared_ptr<Shared> s, std::uint64_t budget_ms, bool wait_for_loop,
                                 std::shared_ptr<runtime::Notify> stop) {
-    if (wait_for_loop && s->beats_ok.load() != 0) co_return true;
+    if (wait_for_loop && ever_answered(*s)) co_return true;
     auto executor = co_await asio::this_coro::executor;
     runtime::H2Client client(executor, beat_client_options(bounded_idle_timeout));
     Composed composed = s->compose();
@@ -25,41 +32,48 @@
     runtime::Notify never;
     runtime::Notify& stopped = stop ? *stop : never;
     auto op = start_post(executor, client, s->endpoint, std::move(composed.beat), budget_ms);
+    bool stop_raised = false;
+    bool loop_answered = false;
     if (wait_for_loop) {
         std::uint64_t coin = race_seed();
         auto woke = co_await (race(op->completion, *s->acked, coin) || stopped.wait());
-        if (woke.index() == 1 || std::get<0>(woke) == Side::signal) {
-            // Stopped, or the loop was answered first (that answer is recorded
-            // and rung already): this exchange is given up, unread.
-            co_await op->abandon();
-            co_return woke.index() == 0;
-        }
+        stop_raised = woke.index() == 1;
+        loop_answered = !stop_raised && std::get<0>(woke) == Side::signal;
     } else {
         auto woke = co_await (op->completion.event->wait() || stopped.wait());
-        if (woke.index() == 1) {
-            co_await op->abandon();
-            co_return false;
-        }
+        stop_raised = woke.index() == 1;
+    }
+    if (stop_raised || loop_answered) {
+        // Stopped, or the loop was answered first (that answer is recorded
+        // and rung already): this exchange is given up, unread.
+        co_await op->abandon();
+        co_return loop_answered;
     }
     PostResult result = op->take();
-    if (auto* ack = std::get_if<proto::BeatAck>(&result)) {
+    const auto* ack = std::get_if<proto::BeatAck>(&result);
+    if (ack != nullptr) {
         s->record_answer(*ack, composed);
-        s->ring();
-        co_return true;
+    } else {
+        s->record_failure(std::move(std::get<Failed>(result).message));
     }
-    s->record_failure(std::move(std::get<Failed>(result).message));
     s->ring();
-    co_return wait_for_loop && s->beats_ok.load() != 0;
+    co_return ack != nullptr || (wait_for_loop && ever_answered(*s));
 }
 
 namespace {
 
-// The bounded beat on `rt` from this thread, stopped (its exchange given up,
-// nothing recorded) once `interrupt` says so: runtime::Interrupted then.
+// The bounded beat on `rt`, waited for from this thread through `unlocked`,
+// and stopped (its exchange given up, nothing recorded) once `interrupt` says
+// so: runtime::Interrupted then, thrown through `unlocked`.
 bool bounded_beat(runtime::Runtime& rt, const std::shared_ptr<Shared>& shared, std::uint64_t budget_ms,
-                  bool wait_for_loop, const runtime::Interrupt& interrupt) {
+                  bool wait_for_loop, const Unlocked& unlocked, const runtime::Interrupt& interrupt) {
     auto stop = std::make_shared<runtime::Notify>();
-    return rt.block_on(beat_once(shared, budget_ms, wait_for_loop, stop), interrupt, [stop] { stop->notify_one(); });
+    bool answered = false;
+    unlocked([&] {
+        answered = rt.block_on(beat_once(shared, budget_ms, wait_for_loop, stop), interrupt,
+                               [stop] { stop->notify_one(); });
+    });
+    return answered;
 }
 
 // Leave's end, on a runtime taken from the client or never stored: the final
@@ -68,8 +82,7 @@
 void end_runtime(Client& client, std::unique_ptr<runtime::Runtime> rt, const Unlocked& unlocked,
                  const runtime::Interrupt& interrupt) {
     try {
-        if (client.shared->beats_ok.load() != 0)
-            unlocked([&] { bounded_beat(*rt, client.shared, 5'000, false, interrupt); });
+        if (ever_answered(*client.shared)) bounded_beat(*rt, client.shared, 5'000, false, unlocked, interrupt);
     } catch (...) {
         rt->shutdown_background();
         throw;
@@ -87,28 +100,22 @@
     bool answered = false;
     bool interrupted = false;
     try {
-        unlocked([&] {
-            try {
-                answered = bounded_beat(*fresh, client.shared, budget, true, interrupt);
-            } catch (const runtime::Interrupted&) {
-                interrupted = true;
-            }
-        });
+        answered = bounded_beat(*fresh, client.shared, budget, true, unlocked, interrupt);
+    } catch (const runtime::Interrupted&) {
+        interrupted = true;
     } catch (...) {
         fresh->shutdown();
         throw;
     }
     // Interrupted, the loop is kept as after a failed beat: it joins in the background.
-    std::unique_ptr<runtime::Runtime> unstored = client.store_runtime(std::move(fresh));
-    const bool left = unstored != nullptr;
-    if (left) {
+    if (std::unique_ptr<runtime::Runtime> unstored = client.store_runtime(std::move(fresh))) {
         // A leave on another thread came while this call beat and found no
         // runtime to end: the member it may just have registered leaves from
         // here. Once interrupted, that final beat is not interrupted again.
         end_runtime(client, std::move(unstored), unlocked, interrupted ? runtime::Interrupt{} : interrupt);
+        if (!interrupted) throw LeftPool();
     }
     if (interrupted) throw runtime::Interrupted();
-    if (left) throw LeftPool();
     return answered;
 }
 
